When an already active device is asked for its capabilities again, a name or name-conflict change found in the names reply is stored without telling the owner, who goes on showing the old name. The same repeat can also blank or overwrite the device's name as soon as the node reply arrives, and a node reply without a status word drops a known name conflict. On an active device, a repeated capability query should report such changes as a names-only query does, and keep the known name and conflict until a reply supplies something newer. The first query's notifications stay as they are.

A names reply can serve two requests: the names-only query and the last step of the capability query. `nr_device_handle_names` parses it the same way in both cases and gathers the outcome in a `NameChanges` mask. For a names-only request the mask goes to `nr_device_fire_changes`. For a successful capability step the handler calls `progress` and returns before it reaches that call, so the mask is lost.

On a first query this does no harm. The device is still `NR_DEVICE_STATE_QUERYING`, nobody has been told that its names are ready, and the later move to ACTIVE is itself a reported state change that makes the owner read everything. A repeated query is different. The device stays ACTIVE throughout, no state change follows, and the owner keeps showing a name that the device object no longer holds.

The node reply has a related problem. When the status word reports no conflict, `readNode` calls `takeAdvertisedAsActual` at once. That is a sensible stand-in while the device has no actual name yet. On an ACTIVE device it overwrites a name that an earlier names reply supplied, it does so before the capabilities have been compared, and it leaves no trace in any change mask.

The worst case is an empty `advertised_name`, as for a device opened by address. `takeAdvertisedAsActual` then computes a length of 0 and writes the terminator at index 0. Suppose `actual_name` is "Studio". After the node reply it is "", and it stays empty until the names reply arrives. If that reply is a refusal in the 0x0030 to 0x003F range, nothing restores the name.

Now suppose the names reply for the same device says "Stage". Under the present lines "Stage" is stored, the mask holds `NR_DEVICE_CHANGE_NAME`, which is 0x40, and the success path goes to `progress` without using it. Under the new lines `actual_name` is still "Studio" when the names reply arrives, the mask again becomes 0x40, and it is reported because the device is ACTIVE. If the device answers "Studio" again, the comparison finds no difference and nothing is reported.

That second case is why I cannot simply start firing the mask and leave the node step alone. If the node reply blanked the name first, each repeat on such a device would find "" against "Studio" and report a change that never happened. The early write has to go from the repeated query before the report can be trusted.

So `readNode` becomes a pure reader that takes a `const nr_device*`. It records in the result that the advertised name is in use, and the QUERYING branch of `nr_device_handle_node_query` acts on it just before `buildObjects`. The first query therefore still has its stand-in name at the same stage as today. An ACTIVE device keeps its name and waits for the names step, which the capability query requests anyway.

I considered letting the node step take the advertised name on an ACTIVE device too, and reporting that. It would be wrong whenever the advertised text lags behind the device's real name: the owner would hear of a switch to the advertised name and then of a switch back. A single authority for the name on a repeat is simpler.

The name conflict has the same weakness. For a reply without a status word, `readNode` currently leaves `caps.status_flags` at 0, or sets it to `NR_DEVICE_STATUS_NO_ROUTING` when there are no channels. Take a device with `status_flags` 0x1 and eight transmit channels: the result is 0, although the reply said nothing about names. The caller probably stores that and reports a status change, after which the names reply sets the conflict again. With the names changes now reported, that would become two status reports on each repeat. Carrying over the `NR_DEVICE_STATUS_NAME_CONFLICT` bit gives 0x1 instead, so nothing moves until the names reply has evidence. For a node without channels the result becomes 0x3, since the no-routing bit is now merged into the value.

The decision whether to report lives in one small helper, because both the success path and the refusal path need it. It does nothing for an empty mask. It also does nothing for a capability step on a device that is not ACTIVE, which preserves the silence of the first query and also covers a device that was reset to ERROR while its query was out. A names-only request reports in any state, as it does now. The helper runs before `progress`, because `progress` may itself make the device ACTIVE, and testing the state afterwards would report names on a first query.

On the refusal path a remote device still falls back to its advertised name. `takeAdvertisedAsActual` now goes through `storeIfDifferent`, which cuts to the destination size exactly as the old copy did: a 35-character advertised name still gives 31 characters plus the terminator. It also records a change only when the stored text differs. An empty advertised name is left alone, so a refusal cannot wipe a known name. I do not touch the conflict flag there, because a refused names query gives no evidence about it.

`takeAdvertisedAsActual` needs `NameChanges` and `storeIfDifferent`, and the node handler needs them as well, so both have to be declared ahead of it. I move them together with `setConflict` into the first unnamed namespace, with their bodies unchanged, since the three form one group. The alternative, comparing the name by hand inside the node handler, would duplicate the rule about cutting before comparing.

One limit remains. If a device's status word denies a conflict while its names reply leads to one, the two replies of a repeat disagree, and the owner may hear of the status twice. Both reports are then true at the moment they are made, and the last one matches the stored flags, which is better than today's silent second change. Reports should also arrive after the completions of the reply, since the device collects changes while a reply is being processed, so an owner's callback should not run in the middle of the chain.

A test should bring a device to ACTIVE, repeat the capability query with a different name in the names reply, and expect exactly one report containing the NAME bit. It should repeat with identical replies and expect no NAME report, and read the actual name between the node reply and the names reply to see that it has not changed. A refusal such as 0x0030 on a device without an advertised name should leave the name intact, and on one with a different advertised name should report NAME. A node reply without a status word should keep an existing conflict. Finally, a first query should produce no separate NAME report from its names step.

@@ -55,14 +55,60 @@
     return -1;
 }
 
+// Collected NAME and STATUS changes of one reply.
+struct NameChanges {
+    // NR_DEVICE_CHANGE bits gathered by the helpers below, so that several changed names lead to a
+    // single nr_device_fire_changes call.
+    uint32_t mask = 0;
+};
+
+void setConflict(nr_device* device, bool conflict, NameChanges& changes)
+{
+    // The earlier flags are kept for comparison, so setting a conflict that is already set records
+    // no status change.
+    const uint32_t before = device->status_flags;
+    if (conflict)
+        device->status_flags |= NR_DEVICE_STATUS_NAME_CONFLICT;
+    else
+        device->status_flags &= ~NR_DEVICE_STATUS_NAME_CONFLICT;
+    if (before != device->status_flags)
+        changes.mask |= NR_DEVICE_CHANGE_STATUS;
+}
+
+void storeIfDifferent(char* destination, size_t size, const char* text, NameChanges& changes)
+{
+    char copy[NR_DEVICE_CONNECT_NAME_SIZE];
+    // The text is cut to the destination's size before comparing. Otherwise a name too long to fit
+    // would differ from its stored, shortened form on each reply and be reported as changed every
+    // time. Null counts as an empty string.
+    std::snprintf(copy, size < sizeof copy ? size : sizeof copy, "%s", text ? text : "");
+    if (std::strcmp(copy, destination) != 0) {
+        std::snprintf(destination, size, "%s", copy);
+        changes.mask |= NR_DEVICE_CHANGE_NAME;
+    }
+}
+
 // The advertised name (up to 39 characters) cut to the 31 a device name holds.
-void takeAdvertisedAsActual(nr_device* device)
-{
-    // The limit leaves one byte for the terminator, so a longer name is cut and the write at
-    // [length] still falls inside actual_name.
-    const size_t length = strnlen(device->advertised_name, sizeof device->actual_name - 1);
-    std::memcpy(device->actual_name, device->advertised_name, length);
-    device->actual_name[length] = '\0';
+void takeAdvertisedAsActual(nr_device* device, NameChanges& changes)
+{
+    // A device opened by address may have no advertised name. There is nothing to take over then,
+    // and a name already known must not be wiped.
+    if (device->advertised_name[0] == '\0')
+        return;
+    storeIfDifferent(device->actual_name, sizeof device->actual_name, device->advertised_name, changes);
+}
+
+// Reports what a names reply changed; code is the request's code. The names step of a first
+// capability query stays silent, because the change to ACTIVE that follows announces the whole
+// device. A repeated query brings no state change, so its name changes are reported here. Call it
+// before progress, which may set ACTIVE itself.
+void announceNameChanges(nr_device* device, uint32_t code, const NameChanges& changes)
+{
+    if (!changes.mask)
+        return;
+    if (code == kCodeCapabilityStep && device->state != NR_DEVICE_STATE_ACTIVE)
+        return;
+    nr_device_fire_changes(device, changes.mask);
 }
 
 // Chosen from the capability flags that buildObjects stored, so within a capability query the node
@@ -123,11 +169,14 @@
     // Set on a name conflict, when the advertised name cannot stand in for the actual one and the
     // NAMES step is needed.
     bool names_step = false;
+    // Set when the status word reports no name conflict, so that the advertised name may stand in
+    // for the actual one until the names reply arrives.
+    bool advertised_in_use = false;
 };
 
-// Besides filling the result, this can write the device's actual_name, and does so before the
-// caller has compared any capabilities.
-NodeCapabilities readNode(nr_device* device, const ngcp_packet* reply)
+// Only reads the device. What to store is left to the caller, which knows whether this is a first
+// or a repeated query.
+NodeCapabilities readNode(const nr_device* device, const ngcp_packet* reply)
 {
     NodeCapabilities caps;
     caps.capability_flags = crcp_node_query_flags(reply);
@@ -161,16 +210,19 @@
             caps.status_flags |= NR_DEVICE_STATUS_NAME_CONFLICT;
             caps.names_step = true;
         } else {
-            // With no conflict reported, the device is using the name it advertises, so that name
-            // can be taken over before any names reply.
-            takeAdvertisedAsActual(device);
+            // With no conflict reported, the device is using the name it advertises.
+            caps.advertised_in_use = true;
         }
         if (status & kNodeStatusLockdown)
             caps.status_flags |= NR_DEVICE_STATUS_LOCKDOWN;
-    } else if (caps.txchannels == 0 && caps.rxchannels == 0) {
-        // Without a status word, routing is judged by the channel counts: a node with neither
-        // transmit nor receive channels is taken as not routing.
-        caps.status_flags = NR_DEVICE_STATUS_NO_ROUTING;
+    } else {
+        // Without a status word the reply says nothing about a name conflict, so a known one is
+        // carried over until a names reply settles it.
+        caps.status_flags = device->status_flags & NR_DEVICE_STATUS_NAME_CONFLICT;
+        // Routing is judged by the channel counts: a node with neither transmit nor receive
+        // channels is taken as not routing.
+        if (caps.txchannels == 0 && caps.rxchannels == 0)
+            caps.status_flags |= NR_DEVICE_STATUS_NO_ROUTING;
     }
     return caps;
 }
@@ -342,6 +394,12 @@
     }
     zup_error_t result = ZUP_ERR_SUCCESS;
     if (device->state == NR_DEVICE_STATE_QUERYING) {
+        // Only a first query needs the stand-in name. An ACTIVE device keeps the name it has until
+        // the names reply. The change is not reported, since the change to ACTIVE will be.
+        if (caps.advertised_in_use) {
+            NameChanges unreported;
+            takeAdvertisedAsActual(device, unreported);
+        }
         // A failure here falls through to the common nr_device_fail_request below, which puts the
         // device into the ERROR state.
         result = buildObjects(device, caps);
@@ -421,39 +479,6 @@
 
 namespace {
 
-// Collected NAME and STATUS changes of one NAMES reply.
-struct NameChanges {
-    // NR_DEVICE_CHANGE bits gathered by the helpers below, so that several changed names lead to a
-    // single nr_device_fire_changes call.
-    uint32_t mask = 0;
-};
-
-void setConflict(nr_device* device, bool conflict, NameChanges& changes)
-{
-    // The earlier flags are kept for comparison, so setting a conflict that is already set records
-    // no status change.
-    const uint32_t before = device->status_flags;
-    if (conflict)
-        device->status_flags |= NR_DEVICE_STATUS_NAME_CONFLICT;
-    else
-        device->status_flags &= ~NR_DEVICE_STATUS_NAME_CONFLICT;
-    if (before != device->status_flags)
-        changes.mask |= NR_DEVICE_CHANGE_STATUS;
-}
-
-void storeIfDifferent(char* destination, size_t size, const char* text, NameChanges& changes)
-{
-    char copy[NR_DEVICE_CONNECT_NAME_SIZE];
-    // The text is cut to the destination's size before comparing. Otherwise a name too long to fit
-    // would differ from its stored, shortened form on each reply and be reported as changed every
-    // time. Null counts as an empty string.
-    std::snprintf(copy, size < sizeof copy ? size : sizeof copy, "%s", text ? text : "");
-    if (std::strcmp(copy, destination) != 0) {
-        std::snprintf(destination, size, "%s", copy);
-        changes.mask |= NR_DEVICE_CHANGE_NAME;
-    }
-}
-
 zup_error_t applyPlainName(nr_device* device, const ngcp_packet* reply, NameChanges& changes)
 {
     char name[NR_DEVICE_NAME_SIZE] = {};
@@ -532,16 +557,14 @@
                                         : applyPlainName(device, response->reply, changes);
         if (applied != ZUP_ERR_SUCCESS)
             result = applied;
-        // Within a capability query the collected changes are not fired; the chain just goes on to
-        // its next step.
+        // Changes are announced before the request completes or goes on to its next step. A reply
+        // that could not be applied has an empty mask, since both parsers reject it before
+        // recording anything.
+        announceNameChanges(device, code, changes);
         if (code == kCodeCapabilityStep && result == ZUP_ERR_SUCCESS) {
             progress(device, response->id);
             return;
         }
-        // Changes are announced before the request completes. A reply that could not be applied
-        // has an empty mask, since both parsers reject it before recording anything.
-        if (code != kCodeCapabilityStep && changes.mask)
-            nr_device_fire_changes(device, changes.mask);
         if (code == kCodeCapabilityStep) {
             nr_device_fail_request(device, response->id, result, "QueryCapabilities: Error handling NAMES");
             return;
@@ -553,8 +576,10 @@
     // capability query they are not fatal: a remote device takes its advertised name as the actual
     // one and the query continues.
     if ((response->status & 0x0FF0) == 0x0030 && code == kCodeCapabilityStep) {
+        NameChanges changes;
         if (!device->local)
-            takeAdvertisedAsActual(device);
+            takeAdvertisedAsActual(device, changes);
+        announceNameChanges(device, code, changes);
         progress(device, response->id);
         return;
     }
